The folder command tests cover the areas and actions unevenly. The terminal command is posted as a menu notification for the data folder only, and calling the controller directly with an identifier is tried only where there is no directory. The real clipboard is checked for the download alone, and a real terminal for the data container alone. Nothing selects a device that has no applications.

Please check every area with every action through notifications, direct calls and buttons. Cover the clipboard and terminal for all four areas, more malformed identifiers, and the device without applications. Keep the existing checks.

The folder commands form a small grid. There are four areas (device, application, data and download) and three actions (finder, terminal and clipboard), which makes twelve commands. Each command can reach the controller as a posted notification, as a click on a button, or as a direct call with the identifier. The present tests describe this grid in separate hand-written tables, and the tables do not agree on how much of it they cover.

The button table has all twelve rows. The menu table in `MenuIdentifiersReachTheWorkspace` has nine: it contains "dataterminal" but neither "deviceterminal", "applicationterminal" nor "downloadterminal". If the notification route lost the terminal action for one of those three areas, the menu test would still pass. The cause is the duplication itself, because nothing ties the two lists together and a row missing from one of them looks like a choice.

I therefore want one table that both tests read. The fixture gets a `Command` struct holding the identifier, the button name, the verb that the recording workspace writes down, and the directory. A `commands()` method returns the twelve rows. The expected call is the verb, a space and the directory, so a small `call()` member builds it in one place. The comment about the bundle being revealed while the other folders are opened moves to this table, since that is where the exception now has its row.

I considered generating the rows from a list of areas and a list of actions. That would be shorter, but it would need special handling for "application" against the "app" prefix of the buttons, and for "reveal" against "open". A test table that computes its expectations can repeat the mistake it should catch. Twelve literal rows are easy to read, and a search for "appFinderButton" still finds its row.

The directory column matters beyond removing duplicates. The clipboard and terminal tests need the bare path and not the recorded call. With the verb and the directory in separate fields, those tests can pick the rows with verb "clipboard" or "terminal" and compare the directory, instead of cutting a prefix off a string.

The table depends on the selection, because `packagePath()` reads the selected download when it is called. `commands()` must therefore run while the selection made by `SetUp` still stands. A range-based `for` evaluates it once before the first command, which is enough for most tests. The test that moves to another device has to take the table before it changes the selection, and I say so in a comment there.

For the direct route I add `callController`, which chooses `openInFinder`, `openInTerminal` or `copyToClipboard` from the end of the identifier and then settles, as `post` does. `ViewController` declares these overloads for an identifier alongside those for a sender, so they are a way in of their own. Today the direct calls appear only in `NoDirectoryMeansNothingOpensAndNothingRefreshes`, where the expected result is no call at all. An overload that did nothing whatever would satisfy that test. The new test runs all twelve commands this way and expects exactly one call from each.

Two examples show the difference. For "deviceterminal", the present menu loop never posts the identifier, so its result is unknown to that test; the new loop posts it and expects a single entry, "terminal " followed by `devicePath(kDeviceA)`. For "applicationfinder", the menu loop expects "reveal " followed by `notesBundleA` both before and after, and the new direct test expects the same entry from `openInFinder`.

The test without a directory currently mixes its routes: "datafinder" is posted, while "dataterminal" and "dataclipboard" go straight to the controller. I let each of the three identifiers take both routes. The expectations stay as they are, an empty list of calls and no model reset, so the test becomes stricter without a new assumption about what a successful action refreshes.

The ignored identifiers are "devicefoo", "finderdevice" and the empty string. That leaves three areas without an unknown action, and no case of an action word posted on its own. I add "applicationfoo", "datafoo" and "downloadfoo", the area word "device" alone, and the words "finder", "terminal" and "clipboard" alone. I keep these on the notification route. A direct call to `openInFinder` has already chosen its action, so an unknown word there probably has a different meaning, and I do not want to fix that behaviour in a test.

The populated home also has a device that no test here uses: row 2, the one with no applications. Selecting it leaves a valid device folder but no bundle, data container or download. The new test posts all twelve commands after that selection. "devicefinder" must give "open " followed by `devicePath(kDeviceC)`, while "datafinder" must give nothing. This pins down two things at once: the device commands follow the new selection, and the other areas do not keep acting on folders of the device selected before.

The clipboard test installs the default workspace but posts only "downloadclipboard". I run the four clipboard rows through it and compare the text with each directory, still requiring that no URLs are present. The four directories differ, so text left over from the previous row cannot satisfy the next one. The test name speaks of the package path only, so I rename it to fit the wider check.

The terminal test with real programs needs more care, because it waits for a record file to appear. With several clicks in one test, the file from the first click would still exist at the second, and `waitForRecord` would return the old directory at once. A `forgetRecord` helper removes the file before each click. This is safe once the earlier record has been seen, since that file appears by a rename at the end of the script. The comparison stays on the canonical path, and a single entry still shows that no arguments were passed.

I leave the refresh test alone. It shows one reset after "devicefinder", and I would have to check the controller before claiming the same count for the terminal and clipboard actions. What should hold afterwards is that every row of the table passes on all three routes, with a failure message that names the identifier or the button. Since the program itself does not change, a failure in one of the new rows would point to a real difference between the routes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a folder command travels from an identifier such as "datafinder" to a directory and
- * on to the workspace. The leading word picks the area, the rest picks the action, and both menu
- * notifications and buttons must arrive at the same calls. One fixture selects a device, an
+ * on to the workspace. The leading word picks the area, the rest picks the action, and menu
+ * notifications, buttons and direct calls must all agree. One fixture selects a device, an
  * application and a download and compares recorded calls. The other builds on it but installs the
  * default workspace, puts small scripts on PATH in place of desktop programs, and waits for the
  * files they write.
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QSignalSpy>
 
@@ -39,9 +40,60 @@
         workspace->calls.clear();
     }
 
+    // One folder command: the identifier that names it, the button that carries it, and the verb
+    // and directory that the recording workspace must write down for it.
+    struct Command {
+        QString identifier;
+        QString button;
+        QString verb;
+        QString directory;
+
+        QString call() const { return verb + u' ' + directory; }
+    };
+
     // Reads the current selection at the time of the call, so a download must be selected. The
-    // tables of expected values below call it while SetUp's selection still stands.
+    // table of commands below calls it, and so must be taken while SetUp's selection still stands.
     QString packagePath() const { return controller()->selectedDownloadDataContainer()->containerDirectory(); }
+
+    // Every area with every action, for SetUp's selection. The bundle is revealed, while the
+    // device, data and download folders are opened: "applicationfinder" gives "reveal",
+    // "datafinder" gives "open".
+    QList<Command> commands() const
+    {
+        const QString device = devicePath(kDeviceA);
+        const QString package = packagePath();
+        const QString open = QStringLiteral("open");
+        const QString reveal = QStringLiteral("reveal");
+        const QString terminal = QStringLiteral("terminal");
+        const QString clipboard = QStringLiteral("clipboard");
+        return {
+            {QStringLiteral("devicefinder"), QStringLiteral("deviceFinderButton"), open, device},
+            {QStringLiteral("deviceterminal"), QStringLiteral("deviceTerminalButton"), terminal, device},
+            {QStringLiteral("deviceclipboard"), QStringLiteral("deviceClipboardButton"), clipboard, device},
+            {QStringLiteral("applicationfinder"), QStringLiteral("appFinderButton"), reveal, notesBundleA},
+            {QStringLiteral("applicationterminal"), QStringLiteral("appTerminalButton"), terminal, notesBundleA},
+            {QStringLiteral("applicationclipboard"), QStringLiteral("appClipboardButton"), clipboard, notesBundleA},
+            {QStringLiteral("datafinder"), QStringLiteral("dataFinderButton"), open, notesContainerA},
+            {QStringLiteral("dataterminal"), QStringLiteral("dataTerminalButton"), terminal, notesContainerA},
+            {QStringLiteral("dataclipboard"), QStringLiteral("dataClipboardButton"), clipboard, notesContainerA},
+            {QStringLiteral("downloadfinder"), QStringLiteral("downloadFinderButton"), open, package},
+            {QStringLiteral("downloadterminal"), QStringLiteral("downloadTerminalButton"), terminal, package},
+            {QStringLiteral("downloadclipboard"), QStringLiteral("downloadClipboardButton"), clipboard, package},
+        };
+    }
+
+    // Calls the controller's own method for the identifier's action, without a notification, then
+    // settles as post does.
+    void callController(const QString& identifier)
+    {
+        if (identifier.endsWith(QStringLiteral("finder")))
+            controller()->openInFinder(identifier);
+        else if (identifier.endsWith(QStringLiteral("terminal")))
+            controller()->openInTerminal(identifier);
+        else
+            controller()->copyToClipboard(identifier);
+        settle();
+    }
 
     // Takes the notification route instead of calling the controller, then lets the window settle
     // so the caller can compare at once.
@@ -72,65 +124,46 @@
     EXPECT_EQ(controller()->directoryPathForIdenfier(QString()), std::nullopt);
 }
 
-// The bundle is revealed, while the device, data and download folders are opened:
-// "applicationfinder" gives "reveal", "datafinder" gives "open".
 TEST_F(FolderActionsTest, MenuIdentifiersReachTheWorkspace)
 {
-    const struct {
-        QString identifier;
-        QString call;
-    } cases[] = {
-        {QStringLiteral("devicefinder"), QStringLiteral("open ") + devicePath(kDeviceA)},
-        {QStringLiteral("applicationfinder"), QStringLiteral("reveal ") + notesBundleA},
-        {QStringLiteral("datafinder"), QStringLiteral("open ") + notesContainerA},
-        {QStringLiteral("downloadfinder"), QStringLiteral("open ") + packagePath()},
-        {QStringLiteral("deviceclipboard"), QStringLiteral("clipboard ") + devicePath(kDeviceA)},
-        {QStringLiteral("applicationclipboard"), QStringLiteral("clipboard ") + notesBundleA},
-        {QStringLiteral("dataclipboard"), QStringLiteral("clipboard ") + notesContainerA},
-        {QStringLiteral("downloadclipboard"), QStringLiteral("clipboard ") + packagePath()},
-        {QStringLiteral("dataterminal"), QStringLiteral("terminal ") + notesContainerA},
-    };
-    for (const auto& [identifier, call] : cases) {
-        workspace->calls.clear();
-        post(identifier);
-        EXPECT_EQ(workspace->calls, QStringList{call}) << identifier.toStdString();
+    for (const Command& command : commands()) {
+        workspace->calls.clear();
+        post(command.identifier);
+        EXPECT_EQ(workspace->calls, QStringList{command.call()}) << command.identifier.toStdString();
+    }
+}
+
+TEST_F(FolderActionsTest, DirectCallsReachTheWorkspace)
+{
+    for (const Command& command : commands()) {
+        workspace->calls.clear();
+        callController(command.identifier);
+        EXPECT_EQ(workspace->calls, QStringList{command.call()}) << command.identifier.toStdString();
     }
 }
 
 TEST_F(FolderActionsTest, ButtonsCarryTheirIdentifiers)
 {
-    const struct {
-        QString button;
-        QString call;
-    } cases[] = {
-        {QStringLiteral("deviceFinderButton"), QStringLiteral("open ") + devicePath(kDeviceA)},
-        {QStringLiteral("deviceTerminalButton"), QStringLiteral("terminal ") + devicePath(kDeviceA)},
-        {QStringLiteral("deviceClipboardButton"), QStringLiteral("clipboard ") + devicePath(kDeviceA)},
-        {QStringLiteral("appFinderButton"), QStringLiteral("reveal ") + notesBundleA},
-        {QStringLiteral("appTerminalButton"), QStringLiteral("terminal ") + notesBundleA},
-        {QStringLiteral("appClipboardButton"), QStringLiteral("clipboard ") + notesBundleA},
-        {QStringLiteral("dataFinderButton"), QStringLiteral("open ") + notesContainerA},
-        {QStringLiteral("dataTerminalButton"), QStringLiteral("terminal ") + notesContainerA},
-        {QStringLiteral("dataClipboardButton"), QStringLiteral("clipboard ") + notesContainerA},
-        {QStringLiteral("downloadFinderButton"), QStringLiteral("open ") + packagePath()},
-        {QStringLiteral("downloadTerminalButton"), QStringLiteral("terminal ") + packagePath()},
-        {QStringLiteral("downloadClipboardButton"), QStringLiteral("clipboard ") + packagePath()},
-    };
     // Clearing before each click keeps the rows independent, and the one-element list fails on a
     // missing call as well as on a doubled one.
-    for (const auto& [name, call] : cases) {
-        workspace->calls.clear();
-        button(name)->click();
+    for (const Command& command : commands()) {
+        workspace->calls.clear();
+        button(command.button)->click();
         settle();
-        EXPECT_EQ(workspace->calls, QStringList{call}) << name.toStdString();
+        EXPECT_EQ(workspace->calls, QStringList{command.call()}) << command.button.toStdString();
     }
 }
 
 TEST_F(FolderActionsTest, UnknownActionWordsAreIgnored)
 {
-    // "devicefoo" has a valid area but no known action, "finderdevice" has the two words the wrong
-    // way round, and the last is empty.
-    for (const QString& identifier : {QStringLiteral("devicefoo"), QStringLiteral("finderdevice"), QStringLiteral("")})
+    // The first row has valid areas but no known action. Then come an area alone and each action
+    // alone. "finderdevice" has the two words the wrong way round, and the last is empty.
+    const QStringList identifiers = {
+        QStringLiteral("devicefoo"), QStringLiteral("applicationfoo"), QStringLiteral("datafoo"), QStringLiteral("downloadfoo"),
+        QStringLiteral("device"), QStringLiteral("finder"), QStringLiteral("terminal"), QStringLiteral("clipboard"),
+        QStringLiteral("finderdevice"), QStringLiteral(""),
+    };
+    for (const QString& identifier : identifiers)
         post(identifier);
     EXPECT_EQ(workspace->calls, QStringList());
 }
@@ -143,13 +176,33 @@
     workspace->calls.clear();
     QSignalSpy reloads(table(QStringLiteral("downloadTableView"))->model(), &QAbstractItemModel::modelReset);
 
-    post(QStringLiteral("datafinder"));
-    controller()->openInTerminal(QStringLiteral("dataterminal"));
-    controller()->copyToClipboard(QStringLiteral("dataclipboard"));
-    settle();
+    for (const QString& identifier :
+         {QStringLiteral("datafinder"), QStringLiteral("dataterminal"), QStringLiteral("dataclipboard")}) {
+        post(identifier);
+        callController(identifier);
+    }
 
     EXPECT_EQ(workspace->calls, QStringList());
     EXPECT_EQ(reloads.count(), 0);
+}
+
+TEST_F(FolderActionsTest, ADeviceWithoutApplicationsAnswersOnlyDeviceCommands)
+{
+    // Taken before the selection moves, because the table reads the selected download.
+    const QList<Command> all = commands();
+    selectRow(QStringLiteral("simTableView"), 2);
+
+    for (Command command : all) {
+        workspace->calls.clear();
+        post(command.identifier);
+        // The device commands go to the new device; the others must not act on the old one.
+        QStringList expected;
+        if (command.identifier.startsWith(QStringLiteral("device"))) {
+            command.directory = devicePath(kDeviceC);
+            expected.append(command.call());
+        }
+        EXPECT_EQ(workspace->calls, expected) << command.identifier.toStdString();
+    }
 }
 
 TEST_F(FolderActionsTest, AnActionRefreshesTheDetails)
@@ -172,16 +225,20 @@
     EXPECT_EQ(field(QStringLiteral("dataUUID"))->text(), QStringLiteral("None"));
 }
 
-TEST_F(FolderActionsTest, PackagePathGoesToTheClipboardAsPlainText)
+TEST_F(FolderActionsTest, FolderPathsGoToTheClipboardAsPlainText)
 {
     // Replaces the recording workspace until the end of this test, so the real clipboard is
     // written and can be read back.
     const Workspace::ScopedInstall platform(Workspace::makeDefault());
 
-    post(QStringLiteral("downloadclipboard"));
-
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), packagePath());
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasUrls());
+    // The four directories differ, so text left by one command cannot pass for the next.
+    for (const Command& command : commands()) {
+        if (command.verb != QStringLiteral("clipboard"))
+            continue;
+        post(command.identifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), command.directory) << command.identifier.toStdString();
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasUrls()) << command.identifier.toStdString();
+    }
 }
 
 // The real workspace, with recording programs first on PATH standing in for
@@ -223,6 +280,9 @@
 
     QString record(const QString& name) const { return m_bin.path() + u'/' + name + QStringLiteral(".record"); }
 
+    // Makes the next waitForRecord wait for a new run of the program instead of finding the last.
+    void forgetRecord(const QString& name) const { QFile::remove(record(name)); }
+
     // Gives an empty list if the record does not appear in time. Empty lines are dropped, so a
     // program started without arguments leaves one entry, its directory, and one started with a
     // path leaves two.
@@ -243,13 +303,21 @@
     std::optional<Workspace::ScopedInstall> m_platform;
 };
 
-TEST_F(DesktopFolderActionsTest, TerminalButtonOpensATerminalInTheDataContainer)
-{
-    button(QStringLiteral("dataTerminalButton"))->click();
-
-    // The script's pwd -P resolves symbolic links, so the expected path must be canonical too. A
-    // single entry also shows that no arguments were passed.
-    EXPECT_EQ(waitForRecord(QStringLiteral("x-terminal-emulator")), QStringList{QDir(notesContainerA).canonicalPath()});
+TEST_F(DesktopFolderActionsTest, TerminalButtonsOpenATerminalInTheirFolders)
+{
+    const QString emulator = QStringLiteral("x-terminal-emulator");
+    for (const Command& command : commands()) {
+        if (command.verb != QStringLiteral("terminal"))
+            continue;
+        forgetRecord(emulator);
+        button(command.button)->click();
+
+        // The script's pwd -P resolves symbolic links, so the expected path must be canonical too.
+        // A single entry also shows that no arguments were passed.
+        EXPECT_EQ(waitForRecord(emulator), QStringList{QDir(command.directory).canonicalPath()})
+            << command.button.toStdString();
+        settle();
+    }
 }
 
 TEST_F(DesktopFolderActionsTest, FinderButtonShowsTheBundleInItsParentFolder)
